The wineserver tests barely exercise a server that is running when a call is made and then changes state. We have no case where WaitForEnd starts with the server's lock held and the server ends during the wait, and the case for a wait that is given up holds no lock at all. Please cover both, and also a stop made before the wait starts, two prefixes that each have a running server, and a missing wineserver program while a server runs. A restored registry file depends on these answers being right. Existing checks must stay.

WaitForEnd exists for one situation above all: a Wine program has finished, its wineserver lingers, and the caller waits until that server is gone and the registry files are written. The tests come close to this without reaching it. In the settling test, the Ended result is checked before any LockHolder exists, and once a holder does exist the expected result is Failed. The transition from a held lock to a free one during a single wait is not checked there.

The test for a wait that is given up has a similar gap. It starts a separate program called the-server and checks that this process survives, which is worth keeping. That process holds no lock, however, so to IsRunning the prefix has no server at all. TimedOut is documented as the limit passing with the wineserver still running, and the test never sets up that state.

The cause lies partly in the stand-in scripts. The script in EndingTheServer is written for -k only: it kills the holder whatever option it gets, then loops until the process is a zombie. For a holder with process id 4242 it runs kill 4242 and then greps /proc/4242/stat for the zombie state. If WaitForEnd ran that same script with -w, the script would kill the very server that it should only wait for, and a test built on it would prove nothing about waiting.

The loop has a second limitation. Once the holder has been reaped, /proc/4242/stat no longer exists, so grep fails, the negated condition stays true and the loop never finishes. That does no harm in the present test, because the holder stays a zombie until the end of its block. It would hang the script in any test that releases the holder while the script still waits.

So I want one stand-in that obeys its options the way the real program does, tied to a given LockHolder. I put it into the fixture as StandInWineServerOf, on top of the existing StandInWineServer, so the record of options and prefix keeps working. With -k it kills process 4242 and then waits; with -w it only waits. The loop runs while the stat file exists and does not show a zombie, so it finishes both for a zombie and for a process that has been reaped.

The lock path deserves a helper too. Two tests build the same directory name from the user id and ServerName, create it and append /lock, and every new case needs the same steps. ServerLock takes the prefix directory as an argument rather than using prefixDir, because one case needs the lock of a second prefix. For user id 1000 it gives the same path below tmp/.wine-1000/ as the present lines do, so the rewritten tests hold the same file as before.

For the main case I considered giving LockHolder a fixed lifetime, for example half a second. I reject that: on a loaded machine the server could be gone before the wait even starts, and the test would quietly check the easy case again. Instead, a thread polls until the record file has content, which means the waiter has started, and only then calls Release. The order of events then depends on what the waiter has done and not on a guess about speed. If the polling gives up after its ten seconds, Release still runs, so the thread always ends.

That case expects Ended, then no running server, and a record with a single -w line for the prefix. The result is meaningful because a waiter that returned early, with the lock still held, would give Failed, as the settling test already establishes. The thread is joined before the record is read and before the holder goes out of scope, so nothing touches the holder from two threads at once.

In the give-up test I take the lock before the other program starts and keep it to the end. After the one-second limit IsRunning must be true, and after the stop the holder process must still be alive and still be seen as the running server. The existing checks on the four waiter process ids and on the separate program remain, so the test still proves that the waiters are killed.

A stopper can also be stopped before the wait begins, for instance when a user presses the button just as the wait is being set up. WaitStopper documents that it stays stopped and that a new wait takes a new one. The stand-in cannot return while the holder lives, so Stopped is the only sensible result within kPatience. I make no claim about the record in this case, because the waiter may be killed before it writes its line. After the holder is released, a second wait with a fresh stopper must give Ended, which shows that the earlier stop has no lasting effect on the server object.

The case with two prefixes guards against an answer that mixes servers up. Both locks are real and both lie below the same user directory, differing only in the name that ServerName derives from each prefix. After End on the first prefix, the first must stop running while IsRunning stays true for the other and its holder process is alive. A later WaitForEnd on the first prefix must give Ended even though the other server runs on.

There is one trap in that case. A holder made later is probably forked with copies of the earlier holder's pipe ends, so releasing the earlier one first could block while the later one lives. I therefore make the other prefix's holder first, so that destruction in reverse order releases the later holder before it. A short comment records the reason, since the order looks arbitrary otherwise.

The test without a wineserver program checks Missing only while no server runs. The more dangerous situation is a held lock with no program to wait with, where a wrong Ended would suggest that the registry files are safe to replace. I repeat both calls with the lock held, expect Missing again, and check that IsRunning is still true afterwards. The two present checks stay in front, so both states are covered.

In EndingTheServer the first block now uses the shared stand-in. With -k that script still kills the holder and returns once it is a zombie, so the expected result and the single -k line in the record are unchanged. The second block keeps its own script that exits at once, because a server that refuses to end is exactly what the obedient stand-in cannot represent. All of this stays within the tests and their fixture, and each expectation follows from the documented meaning of the WineServerWait and WineServerEnd values.

@@ -112,6 +112,25 @@
     // A wineserver stand-in: records its options and WINEPREFIX, then runs `body`.
     void StandInWineServer(const std::string& body) {
         StandInScript(bin + "/wineserver", "echo \"$* $WINEPREFIX\" >> '" + record + "'\n" + body);
+    }
+
+    // The lock file of a prefix's server by Wine's own rule; its directory is created.
+    std::string ServerLock(const std::string& ofPrefix) const {
+        const std::string serverDir =
+            tmp + "/.wine-" + std::to_string(::getuid()) + "/" + ServerName(ofPrefix);
+        std::filesystem::create_directories(serverDir);
+        return serverDir + "/lock";
+    }
+
+    // A wineserver stand-in that obeys its options as the real one does, with `holder` as
+    // the running server: -k ends it, and -k and -w both return once it has ended.
+    void StandInWineServerOf(const LockHolder& holder) {
+        const std::string pid = std::to_string(holder.pid());
+        const std::string statFile = "/proc/" + pid + "/stat";
+        // An ended holder is a zombie until it is released, and gone from then on.
+        StandInWineServer("[ \"$1\" = -k ] && kill " + pid + "\nwhile [ -e " + statFile +
+                          " ] && ! grep -q ') Z' " + statFile +
+                          " 2>/dev/null; do sleep 0.01; done");
     }
 
     TempDir dir;
@@ -177,6 +196,9 @@
 TEST_F(WineServerTest, SettlingGivesUpOnlyTheWaiter) {
     const std::string pids = dir / "waiter-pids";
     StandInWineServer("echo $$ >> '" + pids + "'\nsleep 1000 &\necho $! >> '" + pids + "'\nwait");
+    // The prefix has a running server by its lock, beside the one started as a program.
+    LockHolder holder(ServerLock(prefixDir));
+    ASSERT_TRUE(holder.locked());
     ProgramCommand wineserver;
     wineserver.program = StandInScript(dir / "the-server", "exec sleep 1000");
     ProgramStart running = runner.Start(wineserver);
@@ -184,6 +206,7 @@
 
     // The limit leaves the stand-in time to record itself and its child first.
     EXPECT_EQ(server.WaitForEnd(prefix, 1s, nullptr), WineServerWait::TimedOut);
+    EXPECT_TRUE(server.IsRunning(prefix)) << "after the limit";
 
     WaitStopper stopper;
     std::thread button([&] {
@@ -197,6 +220,8 @@
     ASSERT_EQ(waiters.size(), 4u) << "two waiters, each with its child";
     for (int pid : waiters) EXPECT_TRUE(Eventually([&] { return Ended(pid); })) << pid;
     EXPECT_FALSE(Ended(running.program->processId())) << "the wineserver was killed";
+    EXPECT_FALSE(Ended(holder.pid())) << "the lock's holder was killed";
+    EXPECT_TRUE(server.IsRunning(prefix)) << "after the stop";
     EXPECT_EQ(TempDir::Read(record), "-w " + prefix.dir() + "\n-w " + prefix.dir() + "\n");
     running.program->Kill();
 }
@@ -207,26 +232,54 @@
     EXPECT_EQ(TempDir::Read(record), "-w " + prefix.dir() + "\n");
 
     // A waiter that returns while the server still holds its lock did not wait.
-    const std::string lockDir =
-        tmp + "/.wine-" + std::to_string(::getuid()) + "/" + ServerName(prefixDir);
-    std::filesystem::create_directories(lockDir);
-    LockHolder holder(lockDir + "/lock");
+    LockHolder holder(ServerLock(prefixDir));
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(server.WaitForEnd(prefix, kPatience, nullptr), WineServerWait::Failed);
 }
 
+// A prefix that settles: its server runs when the wait starts and ends during it.
+TEST_F(WineServerTest, SettledWhenTheRunningServerEndsDuringTheWait) {
+    LockHolder holder(ServerLock(prefixDir));
+    ASSERT_TRUE(holder.locked());
+    StandInWineServerOf(holder);
+    EXPECT_TRUE(server.IsRunning(prefix));
+
+    // The server ends only after the waiter has recorded itself.
+    std::thread ending([&] {
+        Eventually([&] { return !TempDir::Read(record).empty(); });
+        holder.Release();
+    });
+    EXPECT_EQ(server.WaitForEnd(prefix, kPatience, nullptr), WineServerWait::Ended);
+    ending.join();
+    EXPECT_FALSE(server.IsRunning(prefix));
+    EXPECT_EQ(TempDir::Read(record), "-w " + prefix.dir() + "\n");
+}
+
+// A stop made before the wait starts counts for it, and for no wait with another stopper.
+TEST_F(WineServerTest, AStopBeforeTheWaitEndsThatWaitOnly) {
+    LockHolder holder(ServerLock(prefixDir));
+    ASSERT_TRUE(holder.locked());
+    StandInWineServerOf(holder);
+
+    WaitStopper pressed;
+    pressed.Stop();
+    EXPECT_EQ(server.WaitForEnd(prefix, kPatience, &pressed), WineServerWait::Stopped);
+    EXPECT_TRUE(server.IsRunning(prefix));
+
+    holder.Release();
+    WaitStopper fresh;
+    EXPECT_EQ(server.WaitForEnd(prefix, kPatience, &fresh), WineServerWait::Ended);
+    EXPECT_FALSE(server.IsRunning(prefix));
+}
+
 TEST_F(WineServerTest, EndingTheServer) {
-    const std::string lockDir =
-        tmp + "/.wine-" + std::to_string(::getuid()) + "/" + ServerName(prefixDir);
-    std::filesystem::create_directories(lockDir);
+    const std::string lock = ServerLock(prefixDir);
 
     // -k ends the lock's holder and waits for its end, as the real one ends the server.
     {
-        LockHolder holder(lockDir + "/lock");
+        LockHolder holder(lock);
         ASSERT_TRUE(holder.locked());
-        const std::string pid = std::to_string(holder.pid());
-        StandInWineServer("kill " + pid + "\nwhile ! grep -q ') Z' /proc/" + pid +
-                          "/stat; do sleep 0.01; done");
+        StandInWineServerOf(holder);
         EXPECT_EQ(server.End(prefix, kPatience), WineServerEnd::Ended);
         EXPECT_EQ(TempDir::Read(record), "-k " + prefix.dir() + "\n");
         EXPECT_TRUE(Eventually([&] { return !server.IsRunning(prefix); }));
@@ -234,7 +287,7 @@
     // A server that does not end is told as such, after a wait for its end.
     {
         std::filesystem::remove(record);
-        LockHolder holder(lockDir + "/lock");
+        LockHolder holder(lock);
         ASSERT_TRUE(holder.locked());
         StandInWineServer("exit 0");
         EXPECT_EQ(server.End(prefix, 2s), WineServerEnd::StillRunning);
@@ -243,10 +296,41 @@
     }
 }
 
+// Two prefixes with a running server each: ending one's server leaves the other's alone.
+TEST_F(WineServerTest, AnotherPrefixsServerIsLeftAlone) {
+    const std::string otherDir = dir.Dir("other-prefix");
+    const WinePrefix other(otherDir);
+    // The other's holder is made first and so released last: a holder made later inherits
+    // the pipe ends of the earlier one, which could not end before it.
+    LockHolder otherHolder(ServerLock(otherDir));
+    ASSERT_TRUE(otherHolder.locked());
+    LockHolder holder(ServerLock(prefixDir));
+    ASSERT_TRUE(holder.locked());
+    StandInWineServerOf(holder);
+    EXPECT_TRUE(server.IsRunning(prefix));
+    EXPECT_TRUE(server.IsRunning(other));
+
+    EXPECT_EQ(server.End(prefix, kPatience), WineServerEnd::Ended);
+    EXPECT_TRUE(Eventually([&] { return !server.IsRunning(prefix); }));
+    EXPECT_TRUE(server.IsRunning(other));
+    EXPECT_FALSE(Ended(otherHolder.pid())) << "the other prefix's server was killed";
+
+    // The prefix has settled, whatever still runs for the other one.
+    EXPECT_EQ(server.WaitForEnd(prefix, kPatience, nullptr), WineServerWait::Ended);
+    EXPECT_TRUE(server.IsRunning(other));
+}
+
 TEST_F(WineServerTest, WithoutWineserverNothingIsClaimed) {
     path.emplace("PATH", bin);
     EXPECT_EQ(server.WaitForEnd(prefix, kPatience, nullptr), WineServerWait::Missing);
     EXPECT_EQ(server.End(prefix, kPatience), WineServerEnd::Missing);
+
+    // Nor is a running server claimed to have ended.
+    LockHolder holder(ServerLock(prefixDir));
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(server.WaitForEnd(prefix, kPatience, nullptr), WineServerWait::Missing);
+    EXPECT_EQ(server.End(prefix, kPatience), WineServerEnd::Missing);
+    EXPECT_TRUE(server.IsRunning(prefix));
 }
 
 }  // namespace
